is_media_file works out the file name and suffix twice for every path that is not a video, because it asks the video and audio questions separately. The two extension lists behind those questions also rely on rules that nothing enforces: an entry in upper case or without its dot silently never matches, and an extension present in both lists would make one file both video and audio. Please have a path classified once per call, and have such mistakes in the known extensions stop the build. Every path must keep the answer it gets today.

The three public predicates all rest on suffix_in, which answers one yes-or-no question: is the suffix of this path in this list? That suits is_video_file and is_audio_file. It suits is_media_file badly, because that predicate has to ask twice, and each time suffix_in derives the name and the lower-cased suffix from the same path again. The short circuit in the || only helps when the file is a video.

Take "/music/take.FLAC". At present is_media_file first calls is_video_file, which extracts "take.FLAC", lowers the suffix to ".flac" and compares it with 15 video entries without a match. Then is_audio_file extracts the same name, lowers the same suffix and finds ".flac" as the fifth audio entry. The answer is true, but the string work is done twice. For "notes.txt" the work is also done twice, and the answer is false. The menu code filters paths through is_media_file, so this happens once per path there.

The second weakness is in the data. The comment in suffix_in says that entries must be written in lower case with their dot, but only the reader enforces that. If somebody added ".MP4" or "opus" to a list, the code would compile and the entry would simply never match, since the suffix on the other side always starts with a dot and is already lowered. Nothing keeps the two lists apart either. An extension placed in both would make is_video_file and is_audio_file true for the same file, and the list and grid code, which select rows and tiles by each predicate, would then pick it up under both.

Both problems have the same root: the kind of a file is never a value here, only the outcome of separate searches. So I make it a value. A MediaKind of Neither, Video or Audio is stored beside each suffix in a single suffix_table, and media_kind returns the kind of the entry that matches. The three predicates become comparisons with that result. A path then has exactly one kind by construction, and is_media_file needs one derivation and one search.

A smaller alternative is to keep both lists, compute the suffix once in is_media_file and search each list with it. That removes the repeated work, but it leaves the overlap possible and gives the predicates two different routes to the answer. A hash map is another option, but for 23 short entries it adds construction at run time and gives up the compile-time check, so a linear scan over a constexpr array is the better fit.

The check itself is a constexpr function, table_is_sound, used in a static_assert. It requires a leading dot, at least one character after it, only a-z and 0-9 in the rest, and no suffix that occurs twice. Forbidding a further dot is deliberate: path_suffix takes the text from the last dot, so an entry such as ".tar.gz" could never match. The present 23 suffixes satisfy all of these rules, so the assertion holds from the start. It cannot tell whether an entry carries the right kind, and that remains a matter for review and tests.

I keep toLower() on the suffix instead of switching to a case-insensitive comparison, although the latter would save a temporary string. The two are not quite equivalent. Case folding maps the long s, U+017F, to "s", while toLower() leaves it alone, so a suffix like ".asf" written with that character would start to match. Nobody is likely to have such a file, but there is no reason to let the answer shift in a change that is about structure.

The other edge cases stay where they are. The name still comes from path_file_name with running_on_windows(), so separators are treated as before. A name that starts with a dot is still turned away before its suffix is considered, which means ".clip.mp4" gives Neither, and all three predicates are false for it as they are now. An empty suffix still returns early, so a name like "README" never reaches the table.

With the new code "/music/take.FLAC" is reduced to ".flac" once. The scan passes the 15 video entries, reaches ".flac" as the twentieth entry and returns Audio, so is_media_file and is_audio_file are true and is_video_file is false. The cost moves slightly for is_audio_file, which now scans past the video entries first. That is at most 23 short comparisons instead of 8, which is small beside building the name and the lowered suffix.

A few things follow from the new shape. The template on the list length goes away, because there is one table and the compiler counts its entries. std::any_of gives way to a loop, since the match has to yield a kind and not just a bool. The includes for the array and algorithm headers are replaced by those for std::size_t and std::size. The opening comment speaks of two fixed lists, so it has to describe the table instead. The public signatures do not change, so callers need no attention.

The tests already compare all three predicates with one expected kind per path, which is exactly the property to protect. What they should pin down is one path for every suffix in the table, a mixed-case suffix such as "take.FLAC", an unknown suffix, a name without a suffix and a dot-led name such as ".clip.mp4". I still have to check which of these rows exist. The table rules need no run-time test, because a violation stops compilation.

@@ -1,22 +1,50 @@
 /*
- * Sorts paths into video and audio by comparing the lower-cased suffix of the last path component
- * with two fixed lists. The public tests go through one helper, which takes the name from the
- * path, then the suffix from the name. Nothing is kept between calls.
+ * Sorts paths into video and audio by looking up the lower-cased suffix of the last path component
+ * in one fixed table. The public tests go through one helper, which takes the name from the path,
+ * then the suffix from the name, and answers with the kind. Nothing is kept between calls.
  */
 #include "common/utils/media_files.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace clavory {
 namespace {
 
-constexpr std::array<std::string_view, 15> video_extensions{
-    ".mp4", ".avi", ".mkv", ".mov", ".flv", ".webm", ".wmv", ".asf",
-    ".mpg", ".mpeg", ".3gp", ".r3d", ".crm", ".mxf", ".braw"};
-constexpr std::array<std::string_view, 8> audio_extensions{".mp3", ".wav", ".ogg", ".m4a",
-                                                           ".flac", ".aac", ".wma", ".pcm"};
+enum class MediaKind { Neither, Video, Audio };
+
+struct SuffixEntry {
+    std::string_view suffix;
+    MediaKind kind;
+};
+
+constexpr SuffixEntry suffix_table[] = {
+    {".mp4", MediaKind::Video},  {".avi", MediaKind::Video},  {".mkv", MediaKind::Video},
+    {".mov", MediaKind::Video},  {".flv", MediaKind::Video},  {".webm", MediaKind::Video},
+    {".wmv", MediaKind::Video},  {".asf", MediaKind::Video},  {".mpg", MediaKind::Video},
+    {".mpeg", MediaKind::Video}, {".3gp", MediaKind::Video},  {".r3d", MediaKind::Video},
+    {".crm", MediaKind::Video},  {".mxf", MediaKind::Video},  {".braw", MediaKind::Video},
+    {".mp3", MediaKind::Audio},  {".wav", MediaKind::Audio},  {".ogg", MediaKind::Audio},
+    {".m4a", MediaKind::Audio},  {".flac", MediaKind::Audio}, {".aac", MediaKind::Audio},
+    {".wma", MediaKind::Audio},  {".pcm", MediaKind::Audio},
+};
+
+// Looked-up suffixes arrive in lower case with their only dot in front, so an entry in any other
+// form could never match. A repeated entry could give one suffix two kinds.
+constexpr bool table_is_sound()
+{
+    for (std::size_t i = 0; i < std::size(suffix_table); ++i) {
+        const std::string_view suffix = suffix_table[i].suffix;
+        if (suffix.size() < 2 || suffix[0] != '.') return false;
+        if (suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) != suffix.npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (suffix_table[j].suffix == suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "suffixes must be distinct, each a dot followed by a-z or 0-9");
 
 constexpr bool running_on_windows()
 {
@@ -27,20 +55,18 @@
 #endif
 }
 
-template <std::size_t N>
-bool suffix_in(const QString& filepath, const std::array<std::string_view, N>& list)
+MediaKind media_kind(const QString& filepath)
 {
     const QString name = path_file_name(filepath, running_on_windows());
     // path_suffix alone would find ".mp4" in ".clip.mp4", so names with a leading dot are turned
     // away here.
-    if (name.startsWith(QLatin1Char('.'))) return false;
+    if (name.startsWith(QLatin1Char('.'))) return MediaKind::Neither;
     const QString suffix = path_suffix(name).toLower();
-    if (suffix.isEmpty()) return false;
-    // The suffix arrives in lower case with its dot, so list entries must be written the same way
-    // to match.
-    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
-        return suffix == QLatin1String(entry.data(), static_cast<qsizetype>(entry.size()));
-    });
+    if (suffix.isEmpty()) return MediaKind::Neither;
+    for (const auto& [known, kind] : suffix_table) {
+        if (suffix == QLatin1String(known.data(), static_cast<qsizetype>(known.size()))) return kind;
+    }
+    return MediaKind::Neither;
 }
 
 }  // namespace
@@ -91,8 +117,8 @@
     return {};
 }
 
-bool is_video_file(const QString& filepath) { return suffix_in(filepath, video_extensions); }
-bool is_audio_file(const QString& filepath) { return suffix_in(filepath, audio_extensions); }
-bool is_media_file(const QString& filepath) { return is_video_file(filepath) || is_audio_file(filepath); }
+bool is_video_file(const QString& filepath) { return media_kind(filepath) == MediaKind::Video; }
+bool is_audio_file(const QString& filepath) { return media_kind(filepath) == MediaKind::Audio; }
+bool is_media_file(const QString& filepath) { return media_kind(filepath) != MediaKind::Neither; }
 
 }  // namespace clavory
